The location screen tests check cancelling a scan only for a rescan, where earlier places are there to fall back on. A scan that stores nothing while no places exist yet is unchecked. Please cover a first scan that the user cancels, and a first scan during which another photo joins the list. In both cases the screen should return to its start page with no places, and a later scan should still show results. The tests should also check whether each of these scans reported storing its places, because an unchanged screen alone does not show that.

The cancel check I start from settles the scan after the cancel and then compares the id of the first cluster with `firstID`. That works because clusters from an earlier scan are in the state. It proves that a cancelled rescan leaves the places alone, but it says nothing about a first scan, where there are no places and the results page is not a valid place to return to.

The page table in the content test has the same blind spot. Its running-scan rows both pass `&clusters`, and the empty list `none` appears only in the row with `loading` false. An implementation that showed progress only when clusters already existed would satisfy all four rows. For 5 photos, a running scan and no clusters, the table expects nothing today. I want that input to expect `Page::progress`, since it is exactly the state of a first scan.

There is a second weakness in how the cancel check reads its outcome. The unchanged id is indirect evidence that nothing was stored. `LocationScan` has a `finished(bool stored)` signal that reports true for a stored scan and false for a cancelled or overtaken one, so the tests can ask it directly. After the first scan and the cancelled rescan, the record should read true, then false. Today only the id is compared, and a scan that wrongly reported success would pass.

I record the signal in the fixture instead of connecting a spy in each test. The scan is a fixture member, so a `SetUp` next to the existing `TearDown` can connect it once, and each test starts with an empty list called `endings`. An `int` counter would lose the order of the outcomes, and the order matters when a test runs a failed scan and then a successful one. A plain `QList<bool>` with a lambda also needs no further Qt module or include.

The position of `endings` matters. The comment above `scan` already explains that members are destroyed in reverse order. If the scan emits `finished` while it is being destroyed, the lambda must still find a living list, so `endings` has to be declared before `scan`. I use the scan itself as the context object of the connection, so the connection ends with the scan, and I write the reason for the order beside the member.

The first new view test cancels a first scan. With five photos in two places and no clusters, clicking the scan button gives the progress page, and clicking cancel should give `Page::start` at once. I check the page again after `test::settle(scan)`, because a late result from the worker would only arrive then. At that point `state.locationClusters()` should be empty and `endings` should hold a single false. A second click on the same button, followed by another settle, should reach the results page with "(2 locations • 5 photos)" and leave false, true in the record. That last part matters because a cancel that left the scan half stopped could show the right page and still block the next scan.

The second new view test covers a scan that is overtaken. `LocationScan` promises that a scan stores nothing if photos are added to the list while it runs. I start a scan over the same five photos and then add one more at a third position, which makes six. After settling, I expect the start page, no clusters, one false in `endings`, and a start text that names 6 photos. A repeat scan should then give "(3 locations • 6 photos)", which shows that the late photo is included once a scan sees the whole list.

Timing is the main risk in that test. The photo is added straight after the click, with no event processing in between. The worker may already be busy, but its result should reach the state through the event loop, so it should not have been stored by then. I do not check the page between adding the photo and settling, because whether the scan stops immediately or only when its result arrives is its own business, and the test should not fix that.

The third position needs some care too. The scan clusters photos within 500 metres, so the point must be far from the other two, and 37.0194, -7.9304 is well away from both. The geocoder in the fixture answers by latitude alone, so this place gets the name Lisbon as well. I therefore check the counts and not the names, and I say so in a comment.

I leave the existing checks as they are. The id comparison still covers something the signal does not, namely that the stored places themselves were not touched, so the new record stands beside it. All of this probably passes with the present program, because the expectations follow from the documented behaviour of the scan and from the page precedence that the table already describes.

@@ -60,7 +60,8 @@
     // over clusters already found, and only then do the clusters decide between results and start.
     for (const Case c :
          {Case{0, true, &clusters, Page::noPhotos}, Case{5, true, &clusters, Page::progress},
-          Case{5, false, &clusters, Page::results}, Case{5, false, &none, Page::start}}) {
+          Case{5, true, &none, Page::progress}, Case{5, false, &clusters, Page::results},
+          Case{5, false, &none, Page::start}}) {
         Content::Inputs in;
         // The inputs refer to the clusters by pointer, so the lists are named locals that live
         // past the call to make.
@@ -127,6 +128,12 @@
 
 class LocationCleanupViewTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&scan, &LocationScan::finished, &scan,
+                         [this](bool stored) { endings.append(stored); });
+    }
+
     // Runs after the views local to a test are gone but before the fixture's members are
     // destroyed, so pending thumbnail loads are drained while the state still exists.
     void TearDown() override { test::drainThumbnailLoads(); }
@@ -141,6 +148,9 @@
             return test::ScriptedGeocoder::Answer(
                 QList{test::placeNamed(latitude > 40 ? "Paris" : "Lisbon")});
         });
+    // How each scan of the test ended, in order: true when it stored its places. Declared before
+    // the scan, so that it is still there if the scan reports an end while being destroyed.
+    QList<bool> endings;
     // Built from the state, the place table, the geocoder and the clock, so it must stay declared
     // after them. Members are destroyed in reverse order, so the scan also goes before the state.
     LocationScan scan{state, places.service(geocoder, clock)};
@@ -206,6 +216,31 @@
     // the places were not replaced.
     test::settle(scan);
     EXPECT_EQ(state.locationClusters().first().id, firstID);
+    EXPECT_EQ(endings, (QList<bool>{true, false}));
+}
+
+TEST_F(LocationCleanupViewTest, CancellingTheFirstScanReturnsToTheStart)
+{
+    scanTwoPlaces();
+    auto view = makeView();
+    auto* scanButton = view->findChild<QAbstractButton*>("scanButton");
+    scanButton->click();
+    EXPECT_EQ(view->page(), Page::progress);
+    // There are no earlier places to fall back on, so the start page comes back, and it stays
+    // once anything left of the cancelled scan has arrived.
+    view->findChild<QAbstractButton*>("cancelButton")->click();
+    EXPECT_EQ(view->page(), Page::start);
+    test::settle(scan);
+    EXPECT_EQ(view->page(), Page::start);
+    EXPECT_TRUE(state.locationClusters().isEmpty());
+    EXPECT_EQ(endings, (QList<bool>{false}));
+
+    // The cancelled scan does not stand in the way of the next one.
+    scanButton->click();
+    test::settle(scan);
+    EXPECT_EQ(view->page(), Page::results);
+    EXPECT_EQ(view->findChild<TextLabel*>("headerCount")->text(), "(2 locations • 5 photos)");
+    EXPECT_EQ(endings, (QList<bool>{false, true}));
 }
 
 TEST_F(LocationCleanupViewTest, SelectingAPlaceHighlightsItsChipOpensThePanelAndZooms)
@@ -278,6 +313,30 @@
     EXPECT_FALSE(chips->model()->index(1, 0).data(PlaceChipModel::SelectedRole).toBool());
 }
 
+TEST_F(LocationCleanupViewTest, PhotosAddedDuringTheFirstScanLeadBackToTheStart)
+{
+    scanTwoPlaces();
+    auto view = makeView();
+    auto* scanButton = view->findChild<QAbstractButton*>("scanButton");
+    scanButton->click();
+    // No events are processed since the click, so the scan has not stored its places yet. The
+    // geocoder calls this third place Lisbon too, so only the counts are checked below.
+    state.addPhotos(places.addPlace("faro", 1, 37.0194, -7.9304));
+    test::settle(scan);
+    EXPECT_EQ(view->page(), Page::start);
+    EXPECT_EQ(view->content().startText,
+              "Scan 6 photos for GPS location data and cluster them on a map.");
+    EXPECT_TRUE(state.locationClusters().isEmpty());
+    EXPECT_EQ(endings, (QList<bool>{false}));
+
+    // A scan of the whole list finds the late photo as well.
+    scanButton->click();
+    test::settle(scan);
+    EXPECT_EQ(view->page(), Page::results);
+    EXPECT_EQ(view->findChild<TextLabel*>("headerCount")->text(), "(3 locations • 6 photos)");
+    EXPECT_EQ(endings, (QList<bool>{false, true}));
+}
+
 TEST_F(LocationCleanupViewTest, MarkAllFlipsUnlockedPhotosAndTapsFlipTiles)
 {
     state.addPhotos(places.addPlace("p", 3, 48.8566, 2.3522));
